Defining an ID that the index already holds can enlarge its table although nothing is stored. Files that repeat IDs over many lines then pay for memory and a rehash they do not need. Only an ID that is new should make a table grow.

In `define`, the load test `(shard.used + 1) * 4 > shard.capacity * 3` runs before the probe loop, so it reserves room before anyone knows whether the ID is new. A repeated hash that is still in `recent_` returns earlier and is harmless. One that has been displaced from there reaches the test, and if the shard sits exactly at its limit, `grow` allocates a table twice as large and rehashes every word, although no slot will be filled. GFF3 features can span several lines with the same ID, and the linter calls `define` with each ID hash, so this is an ordinary input.

Take a shard with `capacity` 64 and `used` 48. At present, a repeated `define` of a displaced hash computes 49 * 4 = 196, which exceeds 192, and the table goes to 128 slots, or from 512 to 1024 bytes. With the test moved to the point where the loop meets an empty slot, the same call leaves `capacity` at 64. A 49th distinct ID still gets 128 slots, so the three-quarters limit keeps its meaning.

The loop needs a table to probe, so a shard with `capacity` 0 still has to grow up front. After a later growth, the index `i` refers to the old table, so the empty slot must be searched again from the home slot of the fingerprint. `grow` already does that search for each word it moves, so I share it in a small helper instead of writing it twice. Probing once for existence and again for insertion would be simpler to read, but it would make every new ID pay for two probes. Here only the rare insertion that grows the table searches again.

A test can pass the hashes `k << 28` for `k` from 1 to 48, which share one shard and one recent slot. Defining the first hash again should report `existed` with its original tags and leave `size()` and `memory()` unchanged. A 49th hash should then raise `memory()`, and the earlier hashes should still be found.

@@ -19,6 +19,16 @@
 std::uint64_t word_of(std::uint64_t fingerprint, GffIdIndex::Tags tags) {
   return fingerprint << kTagBits | std::uint64_t{tags.seqid & 0xFFFu} << 16 |
          std::uint64_t{tags.block} << 8 | tags.type;
+}
+
+// The first empty slot for a word of this fingerprint, from its home slot on. `capacity` is a
+// power of two, and at least one slot is empty.
+std::size_t empty_slot(const std::uint64_t* slots, std::size_t capacity,
+                       std::uint64_t fingerprint) {
+  const std::size_t mask = capacity - 1;
+  std::size_t i = fingerprint & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 GffIdIndex::Tags tags_of(std::uint64_t word) {
@@ -88,13 +98,18 @@
   Recent& recent = recent_[hash & (kRecentSlots - 1)];
   if (recent.used && recent.hash == hash) return {true, recent.tags};
   Shard& shard = shards_[hash & ((std::size_t{1} << kShardBits) - 1)];
-  // At most three quarters full: linear probing slows down fast beyond that.
-  if ((shard.used + 1) * 4 > shard.capacity * 3) grow(shard);
+  if (shard.capacity == 0) grow(shard);
   const std::uint64_t fingerprint = fingerprint_of(hash);
   const std::size_t mask = shard.capacity - 1;
   for (std::size_t i = fingerprint & mask;; i = (i + 1) & mask) {
     const std::uint64_t word = shard.slots[i];
     if (word == 0) {
+      // At most three quarters full: linear probing slows down fast beyond that. Tested only
+      // here, since an ID that is already there takes no room.
+      if ((shard.used + 1) * 4 > shard.capacity * 3) {
+        grow(shard);
+        i = empty_slot(shard.slots.get(), shard.capacity, fingerprint);
+      }
       shard.slots[i] = word_of(fingerprint, tags);
       ++shard.used;
       ++size_;
@@ -111,13 +126,10 @@
 void GffIdIndex::grow(Shard& shard) {
   const std::size_t capacity = shard.capacity == 0 ? 64 : shard.capacity * 2;
   auto slots = std::make_unique<std::uint64_t[]>(capacity);  // zeroed: every slot empty
-  const std::size_t mask = capacity - 1;
   for (std::size_t k = 0; k < shard.capacity; ++k) {
     const std::uint64_t word = shard.slots[k];
     if (word == 0) continue;
-    std::size_t i = (word >> kTagBits) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = word;
+    slots[empty_slot(slots.get(), capacity, word >> kTagBits)] = word;
   }
   shard.slots = std::move(slots);
   shard.capacity = capacity;
